The postfix node spells out its operator rules several times. The check for a valid `++` or `--` code is written once for folding and again, negated, for compiling. The choice between adding and subtracting is written twice in opposite order, and the "cannot be part of a postfix expression" error is built in two places. These copies must agree, or `x++` could store one value and yield a wrong old one. Please state each of these rules once, leaving the emitted instructions, error texts and folding results exactly as they are today.

Three facts about postfix operators are repeated here. `isConstant` accepts `op` when it equals `Lex_MathUnoAdd` or `Lex_MathUnoSub`, and `doCompile` rejects it with the negated form of the same test. The `increment` flag selects `ADDV` or `SUBV` before the store and the opposite one after it. The message that an operand cannot be part of a postfix expression is built once when `storeVariable` fails and once in the final `else` branch.

The opcode pair is the copy that matters most. The old value is not kept anywhere: `reg` is stepped, stored and then stepped back, and the result is copied to `EAX`. That only works if the second instruction is the exact inverse of the first. Today the guarantee rests on two conditional expressions that sit on either side of the whole store chain and differ only in the order of their arms. If someone changes one and overlooks the other, the code still compiles, but the expression yields a wrong value.

I want the pair to be decided in one place, so a small struct will hold the opcode that applies the step and the one that undoes it, and one function will fill both from `op`. The two emission sites then read `step.apply` and `step.undo`, which also says what each instruction is for. I considered keeping `increment` and only adding a helper that takes a direction, but each call site would still have to pass the right direction, so the pairing would remain spread over the function.

The validity test becomes a predicate on the operator code, used directly in `isConstant` and negated in `doCompile`. It has to remain in both methods. As the comment above `isConstant` explains, `constantValue` never looks at the operator, so folding needs its own guard, while compiling needs one in order to report the bad code. Sharing the predicate keeps both guards and only removes the chance that they disagree about which codes are valid.

For the message I prefer a local lambda in `doCompile` to a free function. `printError` is a protected static member of `ZorvNode`, so a function outside the class could not call it, and a new private method would mean changing the class declaration for something only this method needs. The lambda prints the message and returns false, so both failing branches can simply return its result. The operand's `toString()` is still evaluated only when the error is actually reported.

Take `x++` with `x` at 7. At present `increment` is true, so `ADDV` turns 7 in `reg` into 8, 8 is stored, and `SUBV` brings back 7 for `EAX`. With the new lines `step` holds `ADDV` and `SUBV`, and the same instructions come out in the same order. For `x--` with `x` at 7, both versions emit `SUBV` to get 6, store it, and use `ADDV` to return to 7.

An invalid code such as 400 is not constant before or after the change, and `doCompile` reports "invalid postfix operator (code 400)" both ways. The function that picks the opcodes treats anything other than `Lex_MathUnoAdd` as a decrement, just as a false `increment` does now, and it is called only after the validity check has passed. One thing I deliberately leave alone is that the rejecting branches return without reaching `releaseRegister`. Changing that would alter the register state after a failed compile, which does not belong in a cleanup meant to preserve behaviour.

Tests should pin the emitted bytes for `++` and `--` on a variable, including the order of the two arithmetic instructions around the store. They should also cover an invalid operator code in both folding and compiling, and check the full rejection message for a variable that `storeVariable` refuses and for an operand of an unsupported kind. Since nothing observable changes, all of these should pass on the present code as well as on the new code.

@@ -15,6 +15,29 @@
 
 #include "ZorvNodeNames.h"
 #include "ZorvTokens.h"
+
+namespace {
+
+bool isPostfixOperator(int op)
+{
+    return op == ZorvToken::Lex_MathUnoAdd || op == ZorvToken::Lex_MathUnoSub;
+}
+
+// The opcode that changes the operand by one and the opposite one that takes the change back.
+struct StepOpcodes {
+    uint8_t apply;
+    uint8_t undo;
+};
+
+// Expects a code that isPostfixOperator accepts.
+StepOpcodes stepOpcodes(int op)
+{
+    if (op == ZorvToken::Lex_MathUnoAdd)
+        return {zorv::isa::ADDV, zorv::isa::SUBV};
+    return {zorv::isa::SUBV, zorv::isa::ADDV};
+}
+
+} // namespace
 
 ZorvPostfixOp::ZorvPostfixOp(ZorvNode *operand, int op, const zorv::location &loc)
     : ZorvExpression(loc), operand(operand), op(op)
@@ -43,8 +66,7 @@
 // at it. A bad code therefore never counts as constant.
 bool ZorvPostfixOp::isConstant(const zorv::SymbolQueries &symbols) const
 {
-    return (op == ZorvToken::Lex_MathUnoAdd || op == ZorvToken::Lex_MathUnoSub)
-        && isFoldable(operand, symbols);
+    return isPostfixOperator(op) && isFoldable(operand, symbols);
 }
 
 // The value is taken before the increment or decrement.
@@ -72,11 +94,11 @@
         printError("%s: no expression for postfix operator\n", locationString().c_str());
         return false;
     }
-    if (op != ZorvToken::Lex_MathUnoAdd && op != ZorvToken::Lex_MathUnoSub) {
+    if (!isPostfixOperator(op)) {
         printError("%s: invalid postfix operator (code %d)\n", locationString().c_str(), op);
         return false;
     }
-    const bool increment = op == ZorvToken::Lex_MathUnoAdd;
+    const StepOpcodes step = stepOpcodes(op);
     if (!operand->compile(generator, out))
         return pass::whileCompiling(*this);
     uint8_t reg = 0;
@@ -88,15 +110,18 @@
     // takes 7 and becomes 8, 8 is stored, and the opposite step further down brings back 7 for
     // EAX.
     generator.emitCpy(reg, isa::EAX, out);
-    generator.emitOpRegImm(increment ? isa::ADDV : isa::SUBV, reg, 1, out);
+    generator.emitOpRegImm(step.apply, reg, 1, out);
+    // Reports an operand that cannot be stored to; always false, for `return`.
+    const auto rejectOperand = [this] {
+        printError("%s: %s cannot be part of a postfix expression\n", locationString().c_str(),
+                   operand->toString().c_str());
+        return false;
+    };
     auto *identifier = dynamic_cast<ZorvIdentifier *>(operand);
     // The cast also accepts classes derived from ZorvIdentifier, so the kind is compared too.
     if (identifier && identifier->type() == ZorvNodeKind::Identifier) {
-        if (!generator.storeVariable(identifier->name, reg, out)) {
-            printError("%s: %s cannot be part of a postfix expression\n", locationString().c_str(),
-                       operand->toString().c_str());
-            return false;
-        }
+        if (!generator.storeVariable(identifier->name, reg, out))
+            return rejectOperand();
     } else if (auto *element = dynamic_cast<ZorvArrayElement *>(operand)) {
         // The element's old value in EAX is no longer needed: EAX now supplies the target of the
         // write while the new value waits in reg.
@@ -113,12 +138,10 @@
         }
         generator.emitRwup(reg, generator.peripheralRegisterAddress(periph->periphery, periph->registerName), out);
     } else {
-        printError("%s: %s cannot be part of a postfix expression\n", locationString().c_str(),
-                   operand->toString().c_str());
-        return false;
+        return rejectOperand();
     }
     // Reversing the step recovers the old value without a second register to keep it in.
-    generator.emitOpRegImm(increment ? isa::SUBV : isa::ADDV, reg, 1, out);
+    generator.emitOpRegImm(step.undo, reg, 1, out);
     generator.emitCpy(isa::EAX, reg, out);
     generator.releaseRegister(reg);
     return true;
